The comparison of our URL parser with Node handles Node's known departures from the URL standard wrongly in two ways. A query-only reference against a `foo:` base whose path ends in "/.." is not recognised as a departure, so the test can blame our parser for Node's fault. An entry that is recognised is skipped completely, so even acceptance, host and port go unchecked. Recognise the query-only case, leave out only the parts that the departure affects, and check our parser against the standard's own result for examples of both departures.

The test reads Node's answers back in step with the corpus and asks `node_departs_from_standard` whether an entry meets one of two known faults in Node 20. The first fault drops a base's empty query when the reference is empty or only a fragment. The second drops the root of a non-special path that ends in "/..". If the function returns true, the loop continues before it reaches any comparison.

The first problem is how that function picks the address that supplies the path of the result. It takes the base only if `reference_keeps_query` is true, which means that the reference is empty or starts with '#'. Under the URL standard, however, a reference that starts with '?' also keeps the path of the base and replaces only the query. Keeping the query and keeping the path are two different questions, and the present code answers both with one flag.

Take the reference "?only" against the base "foo://relay.example.com/..". At present `reference_keeps_query` is false, so `address` becomes "?only", which does not start with "foo:", and the function returns false. The entry is then compared in full. The standard gives "foo://relay.example.com/?only", while Node has probably already lost the root when it parsed the base and so gives an href without the slash before the query. The test would report a mismatch although our parser is right. Whether the random corpus produces this pair today depends on the draw, so a change to its lists could bring the failure out at any time.

The second problem is the position and the breadth of the skip. Neither fault has anything to do with whether an address is accepted, nor with its host or port. Yet the reference "#only" against "https://relay.example.com/?" returns true today, and the loop continues before the `ASSERT_EQ` on acceptance. If our parser refused that address, or gave the wrong host, this test would say nothing about it.

I therefore want the function to say which fault applies instead of only whether one does. An enum `NodeDeparture` with `None`, `EmptyQuery` and `PathRoot` is enough, and the function becomes `node_departure`. Inside it, a separate `reference_keeps_path` is true for everything that keeps the query and also for a reference that starts with '?'. For "?only" against the `foo:` base, `address` is then the base, the part before any query ends in "/..", and the result is `PathRoot`. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

I could simply add '?' to the existing flag, but that would be wrong for the other fault. "?only" against "https://relay.example.com/?" replaces the empty query, so there is no empty query left for Node to drop, and the entry has to stay fully compared. With two flags the result there is `None`, because the check for `EmptyQuery` still asks for `reference_keeps_query`.

An entry can meet both faults, for example "#only" against "foo://relay.example.com/..?". `EmptyQuery` affects only the href, while `PathRoot` affects the href and the pathname. The path check therefore has to come first, so that the result is the value that leaves out more. In the reverse order the test would compare a pathname that Node is known to get wrong.

In the loop, acceptance is then asserted for every entry, and host and port are compared whenever both sides accept the address. The href is compared only if the result is `None`, and the pathname unless it is `PathRoot`. For "#only" against "https://relay.example.com/?", that means acceptance, host, port and pathname are all checked and only the href is left out. I expect these new comparisons to hold, since both faults concern how the path or the query is carried over and not how the authority is parsed.

What remains is that Node cannot judge the omitted parts, so I want a second test that states the standard's href directly. It should cover a fragment against an empty query, a `foo:` address that ends in "/..", a fragment and a query against such a base, the entry that meets both faults, and the query-only reference that replaces an empty query. For the example above it expects "foo://relay.example.com/?only". Each case should also pin the result of `node_departure`, because a wrong classification would otherwise show up only when the random corpus happens to draw the right pair.

The present comment says that Node's faults are passed over rather than copied, so our parser is meant to follow the standard here, and these expectations only write that down. The new test needs no run of node, since it uses only `Url::parse`, `join`, `href` and `node_departure`. The comment at the head of the file also has to change, because it says that known departures are passed over, and that will no longer be true of the whole entry.

@@ -2,8 +2,9 @@
  * Compares the URL parser with Node's URL class on randomly combined addresses, some of them
  * resolved against a base. The test writes the judge script and the corpus to a folder in the
  * build tree, runs node once over the whole corpus, then reads the answers back in step with the
- * entries. Known departures of Node are passed over; otherwise both sides must agree on acceptance
- * and, for accepted addresses, on the href, host, port and path.
+ * entries. Both sides must agree on acceptance and, for accepted addresses, on the href, host, port
+ * and path. Where Node is known to depart from the URL standard, only the parts that the departure
+ * affects are left out, and a second test holds examples of them to the standard itself.
  */
 #include <gtest/gtest.h>
 
@@ -118,19 +119,28 @@
     return corpus;
 }
 
-// Two places where Node 20 departs from the URL standard, passed over rather than copied:
+// EmptyQuery affects only the href, PathRoot the href and the pathname.
+enum class NodeDeparture { None, EmptyQuery, PathRoot };
+
+// Two places where Node 20 departs from the URL standard, left out rather than copied:
 // it drops a base's empty query when the reference is empty or only a fragment, and it drops the
 // root of a non-special path that ends in "/..".
-bool node_departs_from_standard(const CorpusEntry& entry) {
+NodeDeparture node_departure(const CorpusEntry& entry) {
     const bool reference_keeps_query = entry.input.empty() || entry.input.starts_with('#');
-    if (!entry.base.empty() && entry.base.ends_with('?') && reference_keeps_query) {
-        return true;
-    }
-    // Chooses the address that supplies the path of the result: the base if the reference is empty
-    // or only a fragment, otherwise the input itself.
-    const std::string& address = entry.base.empty() || !reference_keeps_query ? entry.input : entry.base;
+    // A reference that starts with a query replaces the query of the base but keeps its path.
+    const bool reference_keeps_path = reference_keeps_query || entry.input.starts_with('?');
+    // Chooses the address that supplies the path of the result: the base if the reference has no
+    // path of its own, otherwise the input itself.
+    const std::string& address = entry.base.empty() || !reference_keeps_path ? entry.input : entry.base;
     const std::string before_query = address.substr(0, address.find_first_of("?#"));
-    return address.starts_with("foo:") && before_query.ends_with("/..");
+    // Comes first because an entry can meet both departures and this one affects more parts.
+    if (address.starts_with("foo:") && before_query.ends_with("/..")) {
+        return NodeDeparture::PathRoot;
+    }
+    if (entry.base.ends_with('?') && reference_keeps_query) {
+        return NodeDeparture::EmptyQuery;
+    }
+    return NodeDeparture::None;
 }
 
 TEST(UrlNodeDifferential, AgreesWithNodeOnRelayLikeAddresses) {
@@ -176,9 +186,7 @@
             url = base->join(entry.input);
         }
         const std::string label = "'" + entry.input + "' against '" + entry.base + "'";
-        if (node_departs_from_standard(entry)) {
-            continue;
-        }
+        const NodeDeparture departure = node_departure(entry);
         // Stops the test at the first disagreement, so past this point either both sides refused
         // the address or both accepted it.
         ASSERT_EQ(url.has_value(), judged["ok"].get<bool>()) << label << (url ? " gave " + url->href() : "");
@@ -186,14 +194,48 @@
             continue;
         }
         // The single parts are compared besides the href to show which accessor differs.
-        EXPECT_EQ(url->href(), judged["href"].get<std::string>()) << label;
+        // A departure of Node excuses only the parts that it affects.
+        if (departure == NodeDeparture::None) {
+            EXPECT_EQ(url->href(), judged["href"].get<std::string>()) << label;
+        }
         EXPECT_EQ(url->host(), judged["host"].get<std::string>()) << label;
         EXPECT_EQ(url->port(), judged["port"].get<std::string>()) << label;
-        EXPECT_EQ(url->pathname(), judged["pathname"].get<std::string>()) << label;
+        if (departure != NodeDeparture::PathRoot) {
+            EXPECT_EQ(url->pathname(), judged["pathname"].get<std::string>()) << label;
+        }
     }
     // Catches an output that ends early, which the loop alone would accept.
     EXPECT_EQ(index, corpus.size());
 }
 
+// Node cannot judge the parts it gets wrong, so the expected hrefs here come from the standard.
+TEST(UrlNodeDifferential, FollowsTheStandardWhereNodeDeparts) {
+    struct Case {
+        CorpusEntry entry;
+        NodeDeparture departure;
+        std::string href;
+    };
+    const std::vector<Case> cases = {
+        {{"#only", "https://relay.example.com/?"}, NodeDeparture::EmptyQuery, "https://relay.example.com/?#only"},
+        {{"foo://relay.example.com/..", {}}, NodeDeparture::PathRoot, "foo://relay.example.com/"},
+        {{"#only", "foo://relay.example.com/.."}, NodeDeparture::PathRoot, "foo://relay.example.com/#only"},
+        {{"?only", "foo://relay.example.com/.."}, NodeDeparture::PathRoot, "foo://relay.example.com/?only"},
+        // Meets both departures.
+        {{"#only", "foo://relay.example.com/..?"}, NodeDeparture::PathRoot, "foo://relay.example.com/?#only"},
+        // The reference replaces the empty query, so nothing is left for Node to drop.
+        {{"?only", "https://relay.example.com/?"}, NodeDeparture::None, "https://relay.example.com/?only"},
+    };
+    for (const auto& [entry, departure, href] : cases) {
+        const std::string label = "'" + entry.input + "' against '" + entry.base + "'";
+        EXPECT_EQ(node_departure(entry), departure) << label;
+        auto url = Url::parse(entry.base.empty() ? entry.input : entry.base);
+        if (url && !entry.base.empty()) {
+            url = url->join(entry.input);
+        }
+        ASSERT_TRUE(url.has_value()) << label;
+        EXPECT_EQ(url->href(), href) << label;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::url
